An enemy whose setup is incomplete misbehaves without a word. A bow or shuriken enemy with no start slot or no projectile template plays its throw and nothing appears. An enemy without an Animator, a CharacterController or a usable body material, or a super-aggressive one that finds no character, is just as silent, as is a projectile that cannot be created or has no mesh to spin. Whoever builds a level has to guess the cause. Please have these cases reported on standard error, naming the enemy and the consequence, without flooding the output and without changing gameplay.

EnemyBehaviour depends on several things that are supplied from outside: components on its object, references set by the template, and a character in the scene. When one of them is absent, the code skips the step that needs it. That tolerance is right for a running game, but it leaves no trace, so a template mistake looks the same as a logic bug.

The worst case is in LaunchProjectile. One condition covers a missing slot, a missing character and an empty shurikenTemplate, and it returns for any of them. By then the wind-up has already run, so the enemy appears to throw and no projectile comes out. The three causes also differ in kind: a character destroyed during the wind-up is ordinary play, while an empty slot or template is a setup error. I therefore want to separate the character check from the other two, and to stay quiet when only the character is gone.

Take an enemy named Archer with a valid template, a living target and an empty shurikenStartSlot. Today slot is null, the combined condition is true, and the function returns with no output, on the first throw and on each later one. With the new lines, the first throw prints "[EnemyBehaviour] Archer: has no start slot, so its projectiles are never launched", and the function returns at the same point. The second throw returns without printing again. If the template is empty as well, both problems are printed during the first throw, so the author can fix them together instead of discovering the second one after repairing the first.

Repetition needs care, because an enemy attacks on a cadence, 3 seconds by default, and the arena can set another delay. A message per throw would bury everything else. A flag on the object would need a new member in the class declaration, and it would still print once for each copy in a wave. I prefer to remember pairs of enemy name and problem in a set local to the reporting function. Enemies that share a name then produce one line per problem, while different problems of one enemy remain separate.

The price of that choice is that two different enemies with the same name and the same fault are reported as one, and that a fault is not repeated after a level is loaded again in the same process. I accept both, because the message identifies what to correct, and a copy with the same name most likely comes from the same template. The set only grows with the number of distinct names and problems, so it stays small.

The component checks belong in Awake, because that is where _characterController and _animator are looked up. A missing Animator means that the enemy plays no animations, and a missing CharacterController means that it cannot move towards its target. Checking there reports the fault when the enemy wakes, before anyone has to provoke it into attacking. An Animator that exists but lacks a parameter is a different matter: the Animator already logs unknown names itself, once per animator and name, so I do not duplicate that.

I do not check the slot and the template in Awake or Start. They are public fields, and code that builds an enemy by hand may fill them after the component has been added, so an early check could report a fault that no longer exists when the first throw comes. At launch the answer is exact. The same reasoning keeps the weapon type out of the messages written in Awake, since it may not be set yet at that moment.

Start has a quieter problem. With isSuperAggressive set, it assigns whatever FindObjectOfType returns, and a null result leaves the enemy without a target. The range callback can still provide one later, so the message says that the enemy stands still until a character comes into range, and does not claim that it is permanently broken. An enemy that is not super-aggressive starts without a target by design and must print nothing here.

Two more gaps concern the projectile. If Instantiate gives null, the function returns, and that deserves its own message because the slot and the template were both present. If the projectile has no MeshRenderer, the spin tween is skipped and the flight goes on. That is only a visual defect, so the message says that the projectile flies without spinning, and the flight itself is left alone.

The last gap is in ApplyDamage. Greying needs a bodyRenderer and a material in its slot 0, and today both failures fall through to the knock-back without comment. Separate else branches can tell them apart: one means that the reference is not set, the other that the renderer has an empty or missing slot. For an enemy with no bodyRenderer, the present lines simply continue at Transform* self; the new ones print one line and then continue there. I leave receiveDamageEffect alone, since an enemy without a hit effect may well be intended.

For the output I use std::fprintf to stderr. The engine probably has a logging facility behind the Animator's warnings, but its interface would have to be checked before relying on it, and standard error is enough for a setup message. The prefix in square brackets makes the lines easy to search for. Nothing that callers use changes: target(), IsDead() and the range callbacks return and do what they did before, and the new checks only read state.

A test should capture standard error and throw twice with an empty slot, expecting exactly one line with the enemy's name and still no projectile. It should use an enemy name that is unique within the test program, because the memory of reported problems lasts as long as the process. Further cases worth pinning down are a target destroyed during the wind-up, which should print nothing from LaunchProjectile, and a death without a bodyRenderer, which should print once and still end in the object's destruction.

@@ -5,8 +5,15 @@
  * stamps the time and hands over to Strike or Throw, which start the animation and leave the hit
  * or the launch to a delayed call. ApplyDamage sets _isDead, which stops Update's decisions and
  * pending throws, and then plays the death tweens that end in the object's destruction.
+ * Parts missing from an enemy's setup do not stop it; they are reported on standard error, once
+ * per enemy name and problem.
  */
 #include "game/behaviours/game/level/EnemyBehaviour.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/FindObjects.h"
@@ -33,6 +40,15 @@
     return length > 1e-5f ? v / length : Vec3(0.0f);
 }
 
+// Reports a fault in an enemy's setup, with what it leads to in the game.
+void WarnOnce(const std::string& enemy, const char* problem) {
+    // Remembered by name and not by object: a wave of copies with the same fault gives one line,
+    // and so does a thrower that fails again at every attack.
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(enemy, problem).second) return;
+    std::fprintf(stderr, "[EnemyBehaviour] %s: %s\n", enemy.c_str(), problem);
+}
+
 }  // namespace
 
 CharacterBehaviour* EnemyBehaviour::target() const {
@@ -43,12 +59,27 @@
     _transform = transform();
     _characterController = GetComponent<CharacterController>();
     _animator = GetComponentInChildren<Animator>(true);
+    // Both are looked up only here, so one that is missing now stays missing. The slot and the
+    // template of a thrower may still be filled in later and are checked at the launch.
+    if (_characterController.Get() == nullptr) {
+        WarnOnce(name(), "has no CharacterController, so it cannot move towards its target");
+    }
+    if (_animator.Get() == nullptr) {
+        WarnOnce(name(), "has no Animator on itself or its children, so it plays no animations");
+    }
 }
 
 void EnemyBehaviour::Start() {
     // Sets the target but not _targetInRange, so a super-aggressive thrower chases until the range
     // callback arrives.
-    if (isSuperAggressive) _target = FindObjectOfType<CharacterBehaviour>();
+    if (isSuperAggressive) {
+        _target = FindObjectOfType<CharacterBehaviour>();
+        if (_target.Get() == nullptr) {
+            WarnOnce(name(),
+                     "is super-aggressive but found no character at its start, so it stands still until one "
+                     "comes into range");
+        }
+    }
 }
 
 void EnemyBehaviour::SetRunning(bool running) {
@@ -164,9 +195,17 @@
 void EnemyBehaviour::LaunchProjectile(float flightSeconds, const Vec3& spinAxis) {
     GameObject* slot = shurikenStartSlot.Get();
     CharacterBehaviour* character = _target.Get();
-    if (slot == nullptr || character == nullptr || !shurikenTemplate) return;
+    // A character destroyed during the wind-up is ordinary play and not worth a message.
+    if (character == nullptr) return;
+    // Both are checked before leaving, so that one throw reports everything there is to fix.
+    if (slot == nullptr) WarnOnce(name(), "has no start slot, so its projectiles are never launched");
+    if (!shurikenTemplate) WarnOnce(name(), "has no projectile template, so its throws launch nothing");
+    if (slot == nullptr || !shurikenTemplate) return;
     ShurikenBehaviour* projectile = Instantiate(shurikenTemplate, slot->transform());
-    if (projectile == nullptr) return;
+    if (projectile == nullptr) {
+        WarnOnce(name(), "could not create a projectile from its template, so the throw launched nothing");
+        return;
+    }
     Transform* flying = projectile->transform();
     // Created at the slot, then detached so that the thrower's later turns and steps do not drag
     // the projectile along.
@@ -178,6 +217,8 @@
         Tweens::LocalRotate(mesh->transform(), spinAxis, kProjectileSpinSeconds, RotateMode::LocalAxisAdd)
             .SetEase(Ease::Linear)
             .SetLoops(-1, LoopType::Restart);
+    } else {
+        WarnOnce(name(), "its projectile has no MeshRenderer, so it flies without spinning");
     }
     const Vec3 start = flying->position();
     // Normalised with the height included, so a height difference shortens the level flight: a
@@ -238,7 +279,11 @@
             Tweens::ToColor([material] { return material->color(); },
                             [material](Color c) { material->SetColor(c); }, kDeadColor, kDeathSeconds)
                 .SetTarget(body);
+        } else {
+            WarnOnce(name(), "its body renderer has no material in slot 0, so it does not grey on death");
         }
+    } else {
+        WarnOnce(name(), "has no body renderer, so it does not grey on death");
     }
     Transform* self = transform();
     // An enemy that never had a target dies where it stands.
